Replace All handles the row of the current match in a separate branch with its own search call, and keeps its per-row counts in a second list that must stay in step with the changes by index. Please simplify this so that each visited row is searched in one way and the bookkeeping cannot drift apart. Results, totals, messages and refusals must stay exactly as they are.

replaceAll does one job along two paths. In the row of the current match it copies the body, splices the replacement over the selected text, calls dat::replaceEvery from the offset after the splice and then corrects r.count with an increment. In every other row it calls dat::replaceEvery with the same search, replacement and case setting, but from the default offset. The two calls differ only in the body and the starting offset, yet a reader has to compare both branches to see that. The counts vector adds a second burden: it runs parallel to changes and is only ever summed into replacements_ in an index loop after the write.

I want the selected match to be preparation for a common search. Each row starts with its body, an offset of 0 and a count of 0. The selected row splices its body, moves the offset past the inserted text and sets the count to 1. A single dat::replaceEvery call follows, and its count is added. Since only the sum of the counts is needed, one local total can replace the vector, and the final loop then only has to insert row IDs into changed_. I considered a shared splice helper for replace and replaceAll, but it would leave both the double search call and the parallel vector in place, and those are the awkward parts here.

Take a selected row with the body "aXbXcX", the search text "X", the replacement "YY" and the match at start 4 with length 1. Today the splice gives "aXbYYcX", the search runs from offset 5, finds one more match and gives "aXbYYcYY", and the increment makes the count 2. With the common path the offset is again 5, the count starts at 1 and the one match found brings it to 2, with the same text. A later row "XX" is searched from 0 and gives "YYYY" with count 2 either way. Today counts holds 2 and 2 and the loop adds 4 to replacements_; the running total is simply 4.

The case to watch is a selected match that is the last one in its row. For "aX" with start 2, the splice gives "aYY" and the search from offset 3 finds nothing, so r.count is 0. The test for recording a change must therefore use the combined count, which is 1, or the replacement would be lost. The new total must also stay local until dat::UpdateBodies returns Done, so that a refusal by beforeWrite or a failed write still leaves replacements_ and changed_ alone. The common path copies the body of unselected rows too, which is probably minor next to reading and encoding each row.

Tests should pin down a selected match in the middle of a row with an earlier match left untouched, a selected match with nothing after it, and several changed rows whose counts differ, checking both replacements() and commandsChanged(). A beforeWrite that returns false should leave both at their former values. No caller has to change, because the signature and the outcomes stay the same.

@@ -233,33 +233,32 @@
         return Outcome::Refused;
     }
     std::vector<dat::BodyChange> changes;
-    std::vector<std::size_t> counts;
+    std::size_t replaced = 0; // occurrences in all of `changes`
     std::int64_t firstId = match_ ? match_->rowId : 0;
     auto total = static_cast<std::size_t>(countMarked(s_.catalogue));
     std::size_t seen = 0;
     visitMarked(s_.catalogue, firstId, [&](const MarkedBody& row) {
-        dat::Replaced r;
+        std::string body = row.bytes;
+        std::size_t from = 0;
+        std::size_t count = 0;
         // Rows before the current match's row are never visited, and in that row any matches
         // before the selected one stay as they are.
         if (match_ && row.id == firstId) {
-            // The selected text goes first, as Replace would take it, then the rest after it.
-            std::string body = row.bytes;
+            // The selected text goes first, as Replace would take it; the search below then
+            // starts after the spliced text.
             body.replace(match_->start - 1, match_->length, replacement);
-            // Searching starts after the spliced text, and the + 1 on the count is the selected
-            // match itself.
-            r = dat::replaceEvery(body, search, replacement, matchCase_,
-                                  match_->start - 1 + replacement.size());
-            ++r.count;
-        } else {
-            r = dat::replaceEvery(row.bytes, search, replacement, matchCase_);
-        }
-        if (r.count > 0) {
+            from = match_->start - 1 + replacement.size();
+            count = 1;
+        }
+        dat::Replaced r = dat::replaceEvery(body, search, replacement, matchCase_, from);
+        count += r.count;
+        if (count > 0) {
             UserRow target;
             if (auto found = s_.catalogue.rowById(row.id)) {
                 target = *found;
             }
             changes.push_back({std::move(target), decodeCp1252(r.text)});
-            counts.push_back(r.count);
+            replaced += count;
         }
         if (++seen % kProgressEvery == 0) {
             s_.ui.progress(seen, total);
@@ -277,9 +276,9 @@
         if (done != Outcome::Done) {
             return done;
         }
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            replacements_ += counts[i];
-            changed_.insert(changes[i].row.id);
+        replacements_ += replaced;
+        for (const dat::BodyChange& change : changes) {
+            changed_.insert(change.row.id);
         }
         noteWritten();
     }
